SmoothSineMovement should survive bad numbers in its data. Today a frequency very close to zero, or a NaN or infinite wave setting, makes sinSpeed return NaN or infinity. The object then drifts by its floor value, or its pose itself becomes NaN or infinite. With relative entries that damage stays until the pose is restored. A wave without a finite value should count as 0, as a zero frequency already does. A NaN or infinite floor, stored pose value or resulting position or scale should not be applied, while the remaining entries keep working. Finite data, and a floor of minus infinity, must behave as before.

The only protection against bad input in sinSpeed is the test for a frequency of exactly 0. The comment there names the danger, an infinite rate and a NaN value, but other inputs lead to the same place. kTwoPi / frequency overflows a float once the frequency is below roughly 1.8e-38, and a NaN frequency or an infinite amplitude also leaves the function with a result that is not finite.

What happens next depends on the floor. update passes the wave through mathf::max(a, m.min), which returns its second operand whenever a > b is false, and any comparison with NaN is false. A NaN wave is therefore silently replaced by min. That looks harmless with min at 0, but a negative min is the normal way to let the lower half of a wave through.

Take a relative POSITION_Y entry with amplitude 1, frequency 1e-39 and min -10. Now w is infinity, the sine of it is NaN, and max(NaN, -10) gives -10. The object slides 10 units down its own y axis in every update, so 60 updates carry it 600 units away. With the finite check, sinSpeed returns 0, max(0, -10) is 0, and the object stays where it is.

The floor itself is the second way in. With amplitude 1, frequency 2 and min set to NaN, the wave is fine, but max(a, NaN) returns NaN and apply receives it. An absolute entry writes posX + NaN into the position, and a relative one translates by NaN. In the relative case, correcting min afterwards does not help, because every later step is added to NaN. I check the floored value in update and leave out that entry for the frame, so the loop goes on to the next entry.

I test the floored value rather than min because minus infinity is a sensible floor: it means no floor at all. max(a, -infinity) is simply a, which is finite after the change in sinSpeed, so such an entry keeps working. Only NaN and plus infinity fail the check. A direct test of min for finiteness would wrongly reject the harmless case.

For a wave with no finite value I return 0 instead of skipping the entry. sinSpeed is also registered as an operation, so it has to return some number, and 0 is what it already gives for a zero frequency. An absolute entry with such a wave then behaves like one with frequency 0: its offset is 0 before the floor is applied. I keep the explicit zero test, since it avoids the division altogether. The floor still applies to a flat wave, so a zero frequency with a positive min goes on giving that min as a constant value. Some data may use that as a steady step, so I do not touch it, but I reword the comment, because "stands still" is too strong for that case.

Finite values can still produce an infinite pose, because relative steps accumulate. With frequency 1e-37 and amplitude 1, w is about 6.28e37, which is finite. From a coordinate of 3e38, one step of 6e37 passes the float limit of about 3.4e38 and the coordinate becomes infinity, from which no later step returns. For relative positions I remember localPosition before translate and put it back if the result is not finite. I use the local value because setLocalPosition simply stores it, so putting it back is exact. The object then stays at 3e38 for that frame, and a later negative step can still bring it back.

The absolute position and rotation branches and the scale branch already build the complete vector before writing it, so there it is enough to check the vector and skip the write. This also covers a stored pose value that is NaN, since the sum with it is NaN. A relative rotation needs no check of its own: once value is finite, it is only an angle, and nothing accumulates in degrees.

The restore in update needs the same care. posX to scaleZ are registered as fields, so they can be set by name after start has filled them, and setting dirty then writes them straight into the transform. I check position, angles and scale separately. If posY is NaN, the object keeps its current position but still gets its stored rotation and scale back. The clock restarts and dirty is cleared as today, so a bad stored value does not leave the component restarting its waves in every frame.

One alternative is to validate the movements list once in start. It does not suffice, because the list is a registered field that can change later, and accumulated overflow does not show in the list at all. Changing mathf::max to treat NaN differently is worse, since it is a general helper that other code probably relies on. Checks at the points where numbers enter the pose are cheap and cover both causes.

The existing test compares sinSpeed with expected values to within 1e-4, and finite results come from the same expression as before. New cases should pin that sinSpeed returns 0 for a frequency of 1e-39, a NaN frequency and an infinite amplitude. Others should run update with a NaN min followed by a good entry, with min at minus infinity, with a step that would overflow the position, and with dirty set while posY is NaN.

@@ -2,7 +2,9 @@
  * Turns a list of sine waves into per-frame changes of the object's pose. The starting pose is
  * stored once, and a dirty flag makes the next update restore it and restart the clock. Each frame
  * then applies the waves in list order, either as offsets from the stored pose or as steps on top
- * of the current one.
+ * of the current one. Bad numbers are kept out: a wave without a finite value counts as 0, and a
+ * floor, stored pose or result that is NaN or infinite is not applied, while the other entries go
+ * on as usual.
  */
 #include "game/forms/SmoothSineMovement.h"
 
@@ -14,6 +16,16 @@
 
 namespace game {
 
+namespace {
+
+// False as soon as one component is NaN or infinite. Such a number must not get into the pose,
+// because relative steps are added to it and could never bring it back.
+bool allFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void SmoothSineMovement::describe(engine::TypeBuilder<SmoothSineMovement>& t) {
     MM_FIELDS(t, movements, dirty, bias, posX, posY, posZ, rotX, rotY, rotZ, scaleX, scaleY,
               scaleZ);
@@ -23,10 +35,13 @@
 // The value called frequency acts as a period in seconds: with 2, w is about 3.14, so amplitude 1
 // peaks near 3.14 and repeats every 2 s.
 float SmoothSineMovement::sinSpeed(float t, float amplitude, float frequency, float x) {
-    // A zero frequency would give an infinite rate and a NaN value; such an entry stands still.
+    // A zero frequency would give an infinite rate and a NaN value; such a wave is flat.
     if (frequency == 0) return 0;
     const float w = engine::mathf::kTwoPi / frequency;
-    return w * amplitude * std::sin(w * (t + x));
+    const float v = w * amplitude * std::sin(w * (t + x));
+    // A frequency very close to zero (1e-39, say) overflows w in the same way, and NaN or infinite
+    // arguments can end here too. Those waves are flat as well.
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 void SmoothSineMovement::start() {
@@ -46,9 +61,14 @@
     // Setting dirty again later returns the object to the stored pose and restarts the waves from
     // time zero.
     if (dirty) {
-        self.setPosition({posX, posY, posZ});
-        self.setEulerAngles({rotX, rotY, rotZ});
-        self.setLocalScale({scaleX, scaleY, scaleZ});
+        // The stored pose is made of reflected fields, so it can be set from outside. A part that
+        // is not finite is passed over, and the object keeps what it has there.
+        const engine::Vec3 p{posX, posY, posZ};
+        const engine::Vec3 e{rotX, rotY, rotZ};
+        const engine::Vec3 s{scaleX, scaleY, scaleZ};
+        if (allFinite(p)) self.setPosition(p);
+        if (allFinite(e)) self.setEulerAngles(e);
+        if (allFinite(s)) self.setLocalScale(s);
         bias = now;
         dirty = false;
     }
@@ -57,7 +77,10 @@
         if (m.infinite) a = std::abs(a);
         // The floor comes after the sign is dropped; with min at 0 and infinite off, the negative
         // half of the wave becomes 0.
-        apply(m, engine::mathf::max(a, m.min));
+        const float value = engine::mathf::max(a, m.min);
+        // The wave is finite, so only a min of NaN or +infinity fails here, and the entry is left
+        // out. A min of -infinity passes: it means no floor.
+        if (std::isfinite(value)) apply(m, value);
     }
 }
 
@@ -77,15 +100,19 @@
             // Built on the stored pose, so nothing accumulates; of two absolute entries on one
             // axis, the later wins.
             pick(p) = (c == 0 ? posX : c == 1 ? posY : posZ) + value;
-            self.setPosition(p);
+            if (allFinite(p)) self.setPosition(p);
         } else {
+            // Steps add up, so even finite ones can overflow in the end; the step that would do so
+            // is taken back.
+            const engine::Vec3 before = self.localPosition();
             self.translate(unit * value, engine::Space::Self);
+            if (!allFinite(self.localPosition())) self.setLocalPosition(before);
         }
     } else if (axis <= 6) {
         if (m.absolute) {
             engine::Vec3 e = self.eulerAngles();
             pick(e) = (c == 0 ? rotX : c == 1 ? rotY : rotZ) + value;
-            self.setEulerAngles(e);
+            if (allFinite(e)) self.setEulerAngles(e);
         } else {
             self.rotate(unit, value, engine::Space::Self);
         }
@@ -96,7 +123,7 @@
                                          : scaleZ) +
                                    value
                              : pick(s) + value;
-        self.setLocalScale(s);
+        if (allFinite(s)) self.setLocalScale(s);
     }
 }
 
